Simplify how ConnectionWatch identifies sockets and looks up their times. Today the inode of a descriptor is read by two separate pieces of code. The local and the peer address each need their own buffer, size, host and port variables, and the local host text is never used. The per-connection lookups spell out the missing-entry case by hand, and one of them could silently create an entry with a zero time. Each of these steps should be stated once and be easy to check. Which connections are listed, kept or shut down must stay exactly as it is.

The watch depends on three small facts about each connection: which socket a descriptor is, what its two addresses are, and since when it has been quiet. The present code gets all three right, but it spells out each of them more than once or in a roundabout way. I want the same decisions from code in which each fact has one obvious source.

I start with the socket identity. shutDown calls fstat on its duplicate and compares st_ino with the inode it was given, while accepted() calls fstat on the listed descriptor, tests S_ISSOCK and later stores st_ino. These two pieces belong together, because the second produces the number that the first verifies. A function socketInode that returns std::optional<ino_t> puts that in one place, and an empty result means that the descriptor is closed or is not a socket.

Sharing it makes shutDown slightly stricter, since it now also requires the duplicate to be a socket. That has no visible effect. If a descriptor number has been reused for a regular file whose inode happens to have the same value, the present code calls shutdown on a file, which fails with ENOTSOCK, and its result is ignored. The new code does not make that call. For a real socket the comparison is the same, because an empty optional never equals an ino_t and a filled one compares by value.

The addresses are the most cluttered part. accepted() declares two sockaddr_storage objects, two sizes, two strings and two ports, and then one condition chains getsockname, addressOf, the port test, getpeername and addressOf again. Of the local side only the port matters, so localHost is filled and never read. addressOf itself reports through two output references plus a bool, which is why the caller needs all those variables.

getsockname and getpeername have the same parameters and return type, so one function can take either as a function pointer. endpointOf(fd, query) owns the buffer and the size, makes the call, and returns an optional Endpoint with host and port. A failed call and an address family other than AF_INET or AF_INET6 both give an empty result, and accepted() skips the descriptor in both cases today as well. I prefer a plain function pointer to a template, because only these two system functions are ever passed.

An example shows that the result is unchanged. For an accepted IPv6 connection from ::1 on port 5000, the present code sets peerHost to "::1" and peerPort to 5000, and it stores "::1" as address and "::1:5000" as peer. The new code gets an Endpoint with host "::1" and port 5000 and builds the same two strings. That text has to stay identical, because peers_ is keyed by the "ADDRESS:PORT" text that requestStarted and requestEnded receive.

The order of the tests in accepted() matters too. The local port is still compared with port_ before the peer is asked for, so a socket on another port costs no getpeername call. The listening socket passes the port test and then has no peer, so remote is empty and the socket is left alone. Having that test on its own also lets the comment about the listening socket stand directly above the call it explains.

There is one small difference in system calls. Today the condition short-circuits before fstat for names that start with a dot and for the folder's own descriptor. With the inode read ahead of the condition, fstat also runs for those entries. It is a harmless read whose result is discarded by the same condition, and it concerns only "." and ".." and the folder itself, so I accept it in exchange for one simple test.

Next comes the rebuild of the two maps in check(). For connected_ it does a find, compares with end() and assigns either now or the known time, and for peers_ it does a find, compares with end() and inserts a copy. What it means is simply to carry over what is known and to drop the rest. std::map already offers that through extract: inserting an extracted node moves the entry, and inserting an empty node handle does nothing. A try_emplace with now then covers a socket that has just been seen for the first time.

The case to check here is a socket that appears twice in the snapshot because two descriptors refer to it. The first pass moves its node out of connected_, so the second extract is empty, and try_emplace finds the entry already in stillOpen and leaves its time alone. A socket first seen at 10 s and listed twice at 14 s therefore keeps 10 s, just as it does with the present find. The same reasoning holds for peers_, where the second insert has nothing to add. Pruning the maps in place would be an alternative, but it would need a set of the open inodes and peers first, which is more code.

overdue() is the last piece. It tests the peers_ iterator against end() twice, once for busy and once to choose the time, and it reads connected_ with operator[]. Its own comment warns that a missing entry would be created there with the clock's zero time and would look long overdue. Since check() fills connected_ from the same snapshot before it calls overdue(), that does not happen now, but a lookup that needs such a warning is better replaced by at(), which cannot insert anything.

With at() the function reads in order: since starts as the time the socket was first seen, and if there is a peer record, a busy one ends the question while any other one can only move since later. Take quiet at 5 s, a socket first seen at 10 s and a last reply that ended at 12 s. Both versions compute 12 s as since, so at 16 s the difference is 4 s and the connection stays, and at 18 s it is 6 s and the connection is overdue. At exactly 17 s the difference equals quiet, and the strict comparison still keeps it. Without a peer record both versions count from 10 s.

I leave the header as it is. overdue() no longer modifies connected_ and could be declared const, but that would have to change in the class declaration too, and nothing depends on it. The new helpers need nothing from the class, so they fit in the unnamed namespace beside shutDown. The only new include is <optional>. std::optional and the node functions of std::map are both C++17, which the file already needs for its std::lock_guard without template arguments.

Since the behaviour is meant to be identical, tests should pin results and not structure. Useful ones open a real loopback listener and check that a silent client is shut down after quiet, that one marked by requestStarted with its exact peer text survives, and that the listening socket keeps accepting. An IPv6 client on ::1 would cover the second address branch, and a duplicated descriptor of an accepted socket would cover the double listing in the map rebuild.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <set>
 
 namespace orb::server {
@@ -24,22 +25,42 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The address and port of a TCP socket address; false for any other kind.
-bool addressOf(const sockaddr_storage& address, std::string& host, int& port) {
+// One end of a TCP connection.
+struct Endpoint {
+  std::string host;
+  int port = 0;
+};
+
+// The end of the socket `fd` that `query` reports, which is getsockname or getpeername; empty if
+// the call fails or the address is neither IPv4 nor IPv6.
+std::optional<Endpoint> endpointOf(int fd, int (*query)(int, sockaddr*, socklen_t*)) {
+  sockaddr_storage address{};
+  socklen_t size = sizeof address;
+  if (query(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+    return std::nullopt;
+  }
   char text[INET6_ADDRSTRLEN] = {};
   if (address.ss_family == AF_INET) {
     const auto& v4 = reinterpret_cast<const sockaddr_in&>(address);
     inet_ntop(AF_INET, &v4.sin_addr, text, sizeof text);
-    port = ntohs(v4.sin_port);
-  } else if (address.ss_family == AF_INET6) {
+    return Endpoint{text, ntohs(v4.sin_port)};
+  }
+  if (address.ss_family == AF_INET6) {
     const auto& v6 = reinterpret_cast<const sockaddr_in6&>(address);
     inet_ntop(AF_INET6, &v6.sin6_addr, text, sizeof text);
-    port = ntohs(v6.sin6_port);
-  } else {
-    return false;
-  }
-  host = text;
-  return true;
+    return Endpoint{text, ntohs(v6.sin6_port)};
+  }
+  return std::nullopt;
+}
+
+// The inode of the socket `fd` is at the moment, which tells it from a later socket with the same
+// number; empty if `fd` is closed or no socket.
+std::optional<ino_t> socketInode(int fd) {
+  struct stat info {};
+  if (fstat(fd, &info) != 0 || !S_ISSOCK(info.st_mode)) {
+    return std::nullopt;
+  }
+  return info.st_ino;
 }
 
 // Shuts down the socket `fd` still is, through a duplicate: the duplicate keeps the socket from
@@ -49,8 +70,7 @@
   if (copy < 0) {
     return;
   }
-  struct stat info {};
-  if (fstat(copy, &info) == 0 && info.st_ino == inode) {
+  if (socketInode(copy) == inode) {
     shutdown(copy, SHUT_RDWR);
   }
   close(copy);
@@ -126,12 +146,11 @@
     std::map<ino_t, Clock::time_point> stillOpen;
     std::map<std::string, Seen> stillPeers;
     for (const Connection& connection : open) {
-      const auto known = connected_.find(connection.inode);
-      stillOpen[connection.inode] = known == connected_.end() ? now : known->second;
-      const auto seen = peers_.find(connection.peer);
-      if (seen != peers_.end()) {
-        stillPeers.insert(*seen);
-      }
+      // Extracting an unknown key gives an empty node, and inserting that does nothing. So a new
+      // socket gets `now`, and one listed under two descriptors keeps the time moved first.
+      stillOpen.insert(connected_.extract(connection.inode));
+      stillOpen.try_emplace(connection.inode, now);
+      stillPeers.insert(peers_.extract(connection.peer));
     }
     connected_ = std::move(stillOpen);
     peers_ = std::move(stillPeers);
@@ -150,18 +169,18 @@
 }
 
 bool ConnectionWatch::overdue(const Connection& connection, Clock::time_point now) {
+  // check() has filled connected_ for this inode before the call.
+  Clock::time_point since = connected_.at(connection.inode);
   const auto seen = peers_.find(connection.peer);
-  if (seen != peers_.end() && seen->second.busy) {
-    return false;
-  }
-  // check() has filled connected_ for this inode before the call; a missing entry would be created
-  // here with the clock's zero time and look long overdue.
-  const Clock::time_point connected = connected_[connection.inode];
-  // The later time counts, so a record left by an earlier connection from the same address and
-  // port does not age a new one. With `quiet` at 5 s, a socket first seen at 10 s whose last reply
-  // ended at 12 s is overdue after 17 s.
-  const Clock::time_point since =
-      seen == peers_.end() ? connected : std::max(connected, seen->second.since);
+  if (seen != peers_.end()) {
+    if (seen->second.busy) {
+      return false;
+    }
+    // The later time counts, so a record left by an earlier connection from the same address and
+    // port does not age a new one. With `quiet` at 5 s, a socket first seen at 10 s whose last
+    // reply ended at 12 s is overdue after 17 s.
+    since = std::max(since, seen->second.since);
+  }
   return now - since > limits_.quiet;
 }
 
@@ -203,30 +222,24 @@
   const int own = dirfd(folder);
   while (const dirent* entry = readdir(folder)) {
     const int fd = std::atoi(entry->d_name);
-    struct stat info {};
+    const std::optional<ino_t> inode = socketInode(fd);
     // "." and ".." would turn into 0 in atoi and pass for descriptor 0. The descriptor of the
     // folder being read is listed too and is left out.
-    if (entry->d_name[0] == '.' || fd == own || fstat(fd, &info) != 0 || !S_ISSOCK(info.st_mode)) {
+    if (entry->d_name[0] == '.' || fd == own || !inode) {
       continue;
     }
-    sockaddr_storage local{};
-    sockaddr_storage remote{};
-    socklen_t localSize = sizeof local;
-    socklen_t remoteSize = sizeof remote;
-    std::string localHost;
-    std::string peerHost;
-    int localPort = 0;
-    int peerPort = 0;
+    const std::optional<Endpoint> local = endpointOf(fd, getsockname);
+    if (!local || local->port != port_) {
+      continue;
+    }
     // The listening socket has the same local port but no peer, so getpeername fails for it and it
     // is left alone.
-    if (getsockname(fd, reinterpret_cast<sockaddr*>(&local), &localSize) != 0 ||
-        !addressOf(local, localHost, localPort) || localPort != port_ ||
-        getpeername(fd, reinterpret_cast<sockaddr*>(&remote), &remoteSize) != 0 ||
-        !addressOf(remote, peerHost, peerPort)) {
+    const std::optional<Endpoint> remote = endpointOf(fd, getpeername);
+    if (!remote) {
       continue;
     }
     // An IPv6 peer is written without brackets: ::1 on port 5000 becomes "::1:5000".
-    found.push_back({fd, info.st_ino, peerHost, peerHost + ":" + std::to_string(peerPort)});
+    found.push_back({fd, *inode, remote->host, remote->host + ":" + std::to_string(remote->port)});
   }
   closedir(folder);
   return found;
